The session report tests do not hold every session to the same account. The drop tests check the drop lines, the failed checks and the number of frames asked. They clear the module logs but do not compare them with the report, and a frame missing from the outcomes goes unnoticed. The test of two sessions in one file reads only the frames asked. Hold the drop, bad-settings, speedup and two-session tests to the same accounting of outcomes and module frames as the main session test. The list of drop reasons should also be kept in one place. No existing check may be lost.

The main parameterised test already knows what a sound report looks like. The frames asked equal the host's proc lines, and the four outcomes (served from work done ahead, served again, computed on the host's call, failed) add up to that number. Each "computed by" line matches the proc lines in that module's own log. What the copies made is either served or dropped. All of this is written out in the body of that one test, so the other tests get only the parts somebody chose to repeat.

The drop test shows the cost most clearly. Its last checks are the failed checks and the frames asked against the host's proc lines. It never adds up the outcomes, and it never asks whether the frames credited to the copies are the ones the copies logged. Yet it calls ForgetModuleLogs between the run of the filter alone and the run with the plug-in, precisely so that the logs belong to the second run.

A made-up block makes the gap concrete. Say the host asks for 12 frames, and the report says 12 asked, 8 served from work done ahead, 2 computed on the host's call, and 0 for the other two outcomes. The outcomes add up to 10, so two frames have vanished. The present check compares 12 with 12 proc lines and passes. With the outcomes summed as well, 10 is compared with 12 and the test fails.

The balance of the copies works the same way. If the copies' logs hold 11 frames, 8 were served and the expected drop line says 1, then "above 0" is satisfied today although two frames are unexplained. Comparing 11 with 8 plus 1 catches it. This matters most in the drop test, because a drop count that is merely positive says very little about whether it is the right count.

The test with two sessions has a similar hole. It plays 0-4 and then 0-8 and checks for 5 and 9 frames asked, which proves that this one counter starts afresh. Suppose kelvra-2.dll makes 4 frames in the first session and 7 in the second, but its counter is carried over and the second block says 11. The present checks see 9 frames asked and pass. If the module logs are cleared before each session, the second log holds 7 proc lines, and 11 against 7 fails.

I could copy the missing checks into each test, but the duplication has already started to hurt. The four drop names are written twice, once in the sum in the main test and once in kDropLines, and a comment warns that a new reason has to be added in both places. The unload test likewise spells out the outcome sum a second time. More copies would mean more places to fall out of step, so I prefer to move the accounting into small helpers and have the tests call them.

The helpers should stay separate instead of forming one large check, because the sessions differ in what can be expected of them. ReadOutcomes collects the five figures, and ExpectEveryFrameAccountedFor holds them against the host's proc lines. AnsweredFalse counts the calls that returned 0. Dropped adds up kDropLines, which moves up beside it. ExpectModulesMatchTheirLogs compares the modules and returns what the copies made, so that a caller can go on to the balance where it applies.

The unload test is the reason for that split. Its comment says that how the frames divide depends on when the session was cut off, so it checks only the sum. I keep it at exactly that: asked against the proc lines, and the outcomes against asked. The only difference there is that a failing check now prints the report's text, which makes a broken figure easier to place.

In the main test the conditions have to survive unchanged. Served again must be 0 only if no frame was asked for twice. The balance is still limited to good sessions that run in ahead mode or ask for no frame twice, because a frame cached by the batch may be served again. Module 1 still stays out of the copies' total. If a line is missing or is no count, the readers add a failure of their own, so moving the calls into helpers hides nothing.

For the drop test I can ask for the full set. Its sessions play each frame once and none of its configurations makes a frame fail, so nothing should be served again and every frame a copy made should be served or dropped. The part I am inferring is that a frame caught in the middle is credited to its module as well as to its drop reason. The main test's balance probably depends on the same thing already, since its copies can also be busy when play seeks or the settings are updated.

The module comparison has one precondition: the logs must hold the frames of the reported session and no others. A test that runs the host once in a fresh folder meets it without effort. The drop test meets it through the clearing it already does, and I want the comment there to say what the cleared logs are for. The test with two sessions needs a call to ForgetModuleLogs at the top of its loop.

That same loop is a good place to check what appending means. The present test shows that the first block still reads 5 at the end, but the rest of that block could change without notice. I keep the file's text after each session and require the next text to begin with it. In the first pass the kept text is empty, so the comparison holds trivially. The number of blocks has to be asserted before back() is used, and a trace with the session number tells the two passes apart in a failure.

The speedup and bad-settings tests benefit too. The speedup test takes its served and computed figures from the report and uses them as factors, so checking first that those figures account for the host's frames puts the ratios on firmer ground. In the bad-settings test, the three lines that are not understood should not disturb the counting. Neither test needs a different session for this.

What the tests should pin down afterwards is that a frame lost from the outcomes, a module count that disagrees with its log, or a drop counted twice fails in the drop sessions and not only in the main ones. Every figure that is checked today stays checked, with the same names and conditions. I add no new sessions, because the existing ones already produce the situations of interest and only the reading of their reports is too lenient.

@@ -87,6 +87,55 @@
     return std::stoll(value);
 }
 
+// What became of the frames the host asked for, as one block counts them.
+struct Outcomes {
+    long long asked;
+    long long served;    // from work done ahead
+    long long again;     // asked before with the same inputs
+    long long computed;  // on the host's call
+    long long failed;
+};
+
+// A line that is missing or holds no count adds a failure here and leaves -1 in its field.
+Outcomes ReadOutcomes(const Block& block) {
+    Outcomes outcomes;
+    outcomes.asked = Value(block, "frames asked");
+    outcomes.served = Value(block, "served from work done ahead");
+    outcomes.again = Value(block, "served again, asked before with the same inputs");
+    outcomes.computed = Value(block, "computed on the host's call");
+    outcomes.failed = Value(block, "failed");
+    return outcomes;
+}
+
+// Holds the outcomes against procs, the host's own proc lines of the same session. It asks nothing
+// about how the frames divide, so it suits sessions that are cut off as well.
+void ExpectEveryFrameAccountedFor(const Outcomes& outcomes, const std::vector<std::string>& procs,
+                                  const std::string& text) {
+    EXPECT_EQ(outcomes.asked, static_cast<long long>(procs.size())) << text;
+    // The four outcomes must split the frames between them: a frame counted twice or left out
+    // breaks the sum even when each figure looks plausible.
+    EXPECT_EQ(outcomes.served + outcomes.again + outcomes.computed + outcomes.failed, outcomes.asked) << text;
+}
+
+// How many of the host's calls returned 0. The spaces on both sides keep the match to the whole
+// field, so a longer value that starts with 0 is not taken for a failure.
+long long AnsweredFalse(const std::vector<std::string>& procs) {
+    return std::count_if(procs.begin(), procs.end(),
+                         [](const std::string& l) { return l.find(" ret=0 ") != std::string::npos; });
+}
+
+// Every reason the report gives for a drop. The sum below and the ReportedDrops cases both go by
+// this list, so a new reason is added here alone.
+const char* const kDropLines[] = {"dropped, settings or geometry changed", "dropped, inputs changed",
+                                  "dropped, left behind by the run", "dropped, other"};
+
+// The frames dropped, whatever the reason.
+long long Dropped(const Block& block) {
+    long long dropped = 0;
+    for (const char* line : kDropLines) dropped += Value(block, line);
+    return dropped;
+}
+
 // Whether the host asked for some frame more than once.
 bool AskedTwice(const std::vector<std::string>& procs) {
     std::vector<std::string> frames;
@@ -135,6 +184,20 @@
     std::vector<std::string> ModuleLog(int n) const { return scenario.Log(Module(n)); }
 };
 
+// Holds each "computed by" line against that module's own log. The logs must be those of the
+// reported session alone, so a test that runs the host more than once clears them in between.
+// Returns the frames made by the copies.
+long long ExpectModulesMatchTheirLogs(const Installed& installed, const Block& report, const std::string& text) {
+    long long by_copies = 0;
+    for (int n = 1; n <= installed.workers; ++n) {
+        const long long by_module = Value(report, "computed by " + Module(n));
+        EXPECT_EQ(by_module, ProcLines(installed.ModuleLog(n))) << Module(n) << "\n" << text;
+        // Module 1 is left out of the sum: the copies are numbered from 2 up.
+        if (n > 1) by_copies += by_module;
+    }
+    return by_copies;
+}
+
 // Puts the clip length and the two opening commands in front of the case's own. No exit is added,
 // so a case that wants one must name it, and the unload cases can leave it out.
 std::vector<std::string> Session(int frames, const std::vector<std::string>& commands) {
@@ -211,45 +274,24 @@
     EXPECT_EQ(Value(report, "settings lines not understood"), 0) << text;
 
     const auto procs = run.Lines("proc ");
-    const long long asked = Value(report, "frames asked");
-    const long long served = Value(report, "served from work done ahead");
-    const long long again = Value(report, "served again, asked before with the same inputs");
-    const long long computed = Value(report, "computed on the host's call");
-    const long long failed = Value(report, "failed");
-    EXPECT_EQ(asked, static_cast<long long>(procs.size())) << text;
-    // The four outcomes must split the frames between them: a frame counted twice or left out
-    // breaks the sum even when each figure looks plausible.
-    EXPECT_EQ(served + again + computed + failed, asked) << text;
+    const Outcomes outcomes = ReadOutcomes(report);
+    ExpectEveryFrameAccountedFor(outcomes, procs, text);
     // Only a frame asked for before is served again.
-    if (!AskedTwice(procs)) EXPECT_EQ(again, 0) << text;
-    // The spaces on both sides keep the match to the whole field, so a longer value that starts
-    // with 0 is not taken for a failure.
-    const long long answered_false = std::count_if(procs.begin(), procs.end(), [](const std::string& l) {
-        return l.find(" ret=0 ") != std::string::npos;
-    });
-    EXPECT_EQ(failed, answered_false) << text;
-    if (c.session->all_good) EXPECT_EQ(failed, 0) << text;
-    else EXPECT_GT(failed, 0) << text;
-
-    long long by_copies = 0;
-    for (int n = 1; n <= c.workers; ++n) {
-        const long long by_module = Value(report, "computed by " + Module(n));
-        EXPECT_EQ(by_module, ProcLines(installed.ModuleLog(n))) << Module(n) << "\n" << text;
-        // Module 1 is left out: the balance below is about frames made by the copies, numbered
-        // from 2 up.
-        if (n > 1) by_copies += by_module;
-    }
+    if (!AskedTwice(procs)) EXPECT_EQ(outcomes.again, 0) << text;
+    EXPECT_EQ(outcomes.failed, AnsweredFalse(procs)) << text;
+    if (c.session->all_good) EXPECT_EQ(outcomes.failed, 0) << text;
+    else EXPECT_GT(outcomes.failed, 0) << text;
+
+    const long long by_copies = ExpectModulesMatchTheirLogs(installed, report, text);
     EXPECT_GT(by_copies, 0) << "the copies took part\n" << text;
-    EXPECT_GT(served, 0) << text;
+    EXPECT_GT(outcomes.served, 0) << text;
     // A frame the batch has cached may be asked for and served again.
     if (c.session->all_good && (std::string(c.mode) == "ahead" || !AskedTwice(procs))) {
         // If the copies made 20 frames and 17 were served, the four reasons must add up to 3. In
         // batch mode this is checked for Forward alone, as the other two good sessions ask for
         // some frames twice.
-        const long long dropped = Value(report, "dropped, settings or geometry changed") +
-                                  Value(report, "dropped, inputs changed") +
-                                  Value(report, "dropped, left behind by the run") + Value(report, "dropped, other");
-        EXPECT_EQ(by_copies, served + dropped) << "a frame a copy made is served or dropped\n" << text;
+        EXPECT_EQ(by_copies, outcomes.served + Dropped(report))
+            << "a frame a copy made is served or dropped\n" << text;
     }
     EXPECT_EQ(Value(report, "failed checks"), 0) << text;
     EXPECT_EQ(Value(report, "rests"), 0) << text;
@@ -279,11 +321,6 @@
     // report must then show failed checks, and otherwise none.
     bool checks_fail;
 };
-
-// SessionReport adds up the same four names. A new reason has to be added in both places, or its
-// drops go unwatched here and upset the balance there.
-const char* const kDropLines[] = {"dropped, settings or geometry changed", "dropped, inputs changed",
-                                  "dropped, left behind by the run", "dropped, other"};
 
 // In the edit cases the number after the colon is the frame at which the next play starts, as in
 // edit=7:4 before play=4-15. Move the two together when changing a case.
@@ -325,7 +362,7 @@
     // their proc lines are compared one by one.
     const HostRun alone = installed.scenario.Run("kelvra.dll", Session(16, c.commands));
     // The run alone has written to kelvra.dll's log as well; clearing the logs leaves them to the
-    // second run.
+    // second run, whose report is held against them below.
     installed.ForgetModuleLogs();
     const HostRun run = installed.scenario.Run(installed.plugin, Session(16, c.commands));
     ASSERT_EQ(run.exit_code, 0u) << run.Text();
@@ -343,7 +380,17 @@
     }
     if (c.checks_fail) EXPECT_GT(Value(report, "failed checks"), 0) << text;
     else EXPECT_EQ(Value(report, "failed checks"), 0) << text;
-    EXPECT_EQ(Value(report, "frames asked"), static_cast<long long>(run.Lines("proc ").size())) << text;
+    const auto procs = run.Lines("proc ");
+    const Outcomes outcomes = ReadOutcomes(report);
+    ExpectEveryFrameAccountedFor(outcomes, procs, text);
+    EXPECT_EQ(outcomes.failed, AnsweredFalse(procs)) << text;
+    // The cases play each frame once, so none can be served again.
+    EXPECT_EQ(outcomes.again, 0) << text;
+    // Nor does any case make a frame fail, so the balance holds in both modes. It ties the drop
+    // line to a number: a drop that is missed or booked twice shows here.
+    const long long by_copies = ExpectModulesMatchTheirLogs(installed, report, text);
+    EXPECT_EQ(by_copies, outcomes.served + Dropped(report))
+        << "a frame a copy made is served or dropped\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ReportedDrops, ::testing::ValuesIn(kDrops),
@@ -371,6 +418,9 @@
         "  line 7 \"[shedule]\": an unknown section ([schedule]?); its lines are ignored",
     };
     EXPECT_EQ(blocks[0].problems, expected) << text;
+    // The lines not understood leave the counting alone.
+    ExpectEveryFrameAccountedFor(ReadOutcomes(blocks[0]), run.Lines("proc "), text);
+    ExpectModulesMatchTheirLogs(installed, blocks[0], text);
 }
 
 // The figure before its unit: "36.10 ms" -> 36.10; -1 (a failure) if none.
@@ -403,11 +453,15 @@
     const Block& report = blocks[0];
     const std::string text = ReportText(installed.scenario, installed.plugin);
 
+    // The ratios below rest on these counts, so they are held against the host and the modules
+    // first.
+    const Outcomes outcomes = ReadOutcomes(report);
+    ExpectEveryFrameAccountedFor(outcomes, run.Lines("proc "), text);
+    ExpectModulesMatchTheirLogs(installed, report, text);
     // Frames served again are left out, since the filter did no new work for them, and so are
     // failed ones.
-    const double served = static_cast<double>(Value(report, "served from work done ahead") +
-                                              Value(report, "computed on the host's call"));
-    const double asked = static_cast<double>(Value(report, "frames asked"));
+    const double served = static_cast<double>(outcomes.served + outcomes.computed);
+    const double asked = static_cast<double>(outcomes.asked);
     const double filter_ms = Figure(report, "filter time a frame");
     const double wait_ms = Figure(report, "host wait a frame");
     // The report gives the wall time in seconds and the two times a frame in milliseconds; the
@@ -436,10 +490,24 @@
     Installed installed(2, "", kReportOn, "ReportAppends");
     // The sessions play 0-4 and 0-8, so 5 and 9 frames are expected in that order. Different
     // lengths show that the counts start afresh: carried over, the second would be 14.
+    std::string earlier;  // the whole file as the session before left it
     for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // Each block is held against the module logs of its own session, so a module's count that
+        // is carried over shows as well.
+        installed.ForgetModuleLogs();
         const HostRun run =
             installed.scenario.Run(installed.plugin, Session(12, {"play=0-" + std::to_string(session * 4), "exit"}));
         ASSERT_EQ(run.exit_code, 0u) << run.Text();
+        const std::string text = ReportText(installed.scenario, installed.plugin);
+        const std::vector<Block> so_far = ReadReport(installed.scenario, installed.plugin);
+        // The size is checked with ASSERT because back() needs a block.
+        ASSERT_EQ(so_far.size(), static_cast<std::size_t>(session)) << text;
+        ExpectEveryFrameAccountedFor(ReadOutcomes(so_far.back()), run.Lines("proc "), text);
+        ExpectModulesMatchTheirLogs(installed, so_far.back(), text);
+        // What was there before stays as it was written, to the letter.
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+        earlier = text;
     }
     const std::vector<Block> blocks = ReadReport(installed.scenario, installed.plugin);
     ASSERT_EQ(blocks.size(), 2u) << ReportText(installed.scenario, installed.plugin);
@@ -485,12 +553,8 @@
     ASSERT_EQ(blocks.size(), 1u) << ReportText(installed.scenario, installed.plugin);
     // How the frames divide between the four outcomes depends on when the session was cut off, so
     // just their sum is checked against what the host asked.
-    const long long asked = Value(blocks[0], "frames asked");
-    EXPECT_EQ(asked, static_cast<long long>(run.Lines("proc ").size()));
-    EXPECT_EQ(Value(blocks[0], "served from work done ahead") +
-                  Value(blocks[0], "served again, asked before with the same inputs") +
-                  Value(blocks[0], "computed on the host's call") + Value(blocks[0], "failed"),
-              asked);
+    ExpectEveryFrameAccountedFor(ReadOutcomes(blocks[0]), run.Lines("proc "),
+                                 ReportText(installed.scenario, installed.plugin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReportAtUnload, ::testing::ValuesIn(kUnloads),
